PolishLeftIn misjudges texts at word and character boundaries. A given name is blanked even inside a longer word, which can hide Polish or leave a stray ending that raises a false alarm. A short name breaks up a longer one that holds it, and a name of a single space never finishes. A UTF-8 letter cut short swallows the next character, so a Polish word beside it is missed, and the signs × and ÷ count as letters. The reported excerpt can begin or end in mid-character. These cases should be judged correctly, because translation tests trust an empty result.

PolishLeftIn does two things in order: it removes the given names from the text, and then it looks for Polish letters and frequent Polish words in what is left. Tests on letters, replays and session screens compare its result with an empty string. A wrong empty result therefore lets an untranslated text through, and a wrong non-empty result fails a good translation. Both kinds of mistake are possible today, and they come from treating the text as plain bytes.

The name loop calls text.find(name) and replaces every occurrence with a space, whatever stands around it. Take the text "Żakowy" and the single name "Żak". Today the text becomes " owy", the only Polish letter is gone, and the function finds no letter to report. The word is not the name, so it should stay and the letter Ż should be reported.

The opposite mistake comes from the order of the names. With the names "Jan" and "Janów" in that order, the text "Dear Janów" first loses "Jan" and becomes "Dear  ów". The second name no longer matches, and the result is a report of the letter ó in "Dear  ów", although the whole word is a permitted name. PeoplesNames probably returns its names sorted, which would put a prefix before the longer name.

Checking for whole words settles that example, but not a longer name with a space or a hyphen in it. If the list holds both a first name and a full name that begins with it, the first name is a whole word inside the full name and is still blanked first. The remaining surname may then carry a Polish letter. So I also process the names from longest to shortest, on a local copy, because the parameter is a const reference. A stable sort by size keeps names of equal length in the caller's order.

The same loop has a termination problem. After a replacement it searches again from the same position, where the new space now stands. If the name is itself a single space, the search finds that space, replaces it with an identical one, and repeats forever. Searching from at + 1 always makes progress, so such a name leaves the text as it was and the loop ends. The check for an empty name stays in the caller's loop, since an empty string would match everywhere.

The second group of mistakes is in Words. It treats any byte from C3 to C5 as the start of a two-byte letter and appends the following byte without looking at it. For the text "czy" followed by a lone C5 byte, the padded string has five bytes. At index 3 the code takes both the C5 byte and the padding space, the loop ends, and the word is never pushed. Words returns an empty list, so a Polish word at the end of a truncated text goes unnoticed.

In the middle of a text the same thing glues a space and the next word onto the broken byte, and the glued string can hardly match a dictionary word. The signs × and ÷ have a smaller version of this problem: they are encoded as C3 97 and C3 B7, so they join the words on either side, although the comment above Words promises that every other character parts words.

I put the definition of a letter in one helper, LetterLength, which returns 1 for an ASCII letter, 2 for a complete two-byte letter, and 0 otherwise. A lead byte counts only if a continuation byte follows it, and the two signs are excluded. For the truncated example it returns 0 at index 3, so "czy" is pushed as a word. Whether PolishLeftIn then reports it depends on the frequent word set, which probably contains it.

The name check uses the same helper, so that blanking and word splitting agree on where a word ends. InsideWord is true only if a letter ends at the position and another letter starts there. BlankName replaces an occurrence only if neither of its edges is inside a word. For "Żakowy" the position after "Żak" has k before it and o after it, so the word stays and the letter Ż is reported. For "Dear Janów" the longer name goes first, the text becomes "Dear  ", and the result is empty.

I considered comparing the names with the output of Words instead, but that would not work well for names of several words, and it would discard the original text that the letter report quotes. I also considered a regular expression with \b. The standard library's regular expressions work on single char values here, so a boundary next to a two-byte letter would be wrong in exactly the cases that matter.

Testing for letters on both sides of an edge is deliberately mild. A name followed by an apostrophe, a digit, a hyphen or a line break is still blanked as it is now. A name that ends in a full stop is also blanked when a letter follows directly, because no word runs across that edge. Names written in letters outside the range C3 to C5 get no boundary check at those letters, so they keep today's treatment there.

The third weakness is the report. It quotes text.substr(at > 30 ? at - 30 : 0, 60), which counts bytes. If a text begins with "é", continues with 29 ASCII characters and then has "ż", the letter is at byte 31 and the excerpt starts at byte 1, the second half of "é". The message then holds invalid UTF-8, which is awkward in a test log. Excerpt keeps the same thirty and sixty byte limits but moves each end inwards to a character boundary, so this example starts at byte 2.

When Excerpt moves its end backwards, it never goes below at + 2. Each searched letter takes two bytes, so the letter being reported stays in the quotation even if a run of stray continuation bytes follows it. For a plain ASCII neighbourhood neither end moves, and the message is the same as today. The opening comment also needs a correction, since it says only that names are blanked out of the text.

A test should pin down that "Żakowy" with the name "Żak" is reported, that "Dear Janów" with both names is clean, and that a full name is removed when its first name is also listed. It should check that a single space as a name returns, and that "Czy chcesz" is still reported with a lone C5 byte at its end. The existing expectations on translated texts should hold, since they would change only if a text had a name inside a longer word, a letter cut short or words joined by one of the two signs. That is unlikely, but the full test run has to confirm it.

@@ -2,7 +2,8 @@
  * Helpers that check whether translated texts still hold Polish. CatalogueTexts flattens a text
  * catalogue into plain strings. PeoplesNames lists every name the letters can sign with by
  * replaying scripted draws over all combinations. PolishLeftIn blanks those names out of a text
- * and then searches what is left for Polish letters and for frequent Polish words. The frequent
+ * where they stand as whole words, and then searches what is left for Polish letters and for
+ * frequent Polish words; a UTF-8 character cut short parts words like any other sign. The frequent
  * words are counted once from the Polish catalogue and the Polish help, then kept for the rest of
  * the process.
  */
@@ -85,27 +86,66 @@
     return word;
 }
 
-// Words of ASCII letters and the two-byte UTF-8 letters Polish uses
-// (lead bytes C3 to C5); every other character parts words.
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the letter at the position takes: one for an ASCII
+// letter, two for the UTF-8 letters Polish uses (lead bytes C3 to C5),
+// none where no whole letter starts.
+size_t LetterLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (std::isalpha(lead)) return 1;
+    if (lead < 0xC3 || lead > 0xC5) return 0;
+    // A lead byte without its second byte is a letter cut short; it must not take the next
+    // character with it.
+    if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return 0;
+    // C3 97 and C3 B7 are the signs × and ÷, which lie among the letters.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xC3 && (second == 0x97 || second == 0xB7)) return 0;
+    return 2;
+}
+
+// Words of the letters LetterLength knows; every other character, and
+// every letter cut short, parts words.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // The trailing space ends the last word, so that word is pushed like all the others.
     const std::string padded = text + " ";
     for (size_t i = 0; i < padded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(padded[i]);
-        if (std::isalpha(c)) {
-            word += padded[i];
-        } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < padded.size()) {
-            // A lead byte takes its continuation byte with it, and i is moved past that second
-            // byte.
-            word += padded.substr(i++, 2);
+        if (const size_t length = LetterLength(padded, i); length > 0) {
+            word.append(padded, i, length);
+            // The loop itself steps over one byte; a two-byte letter needs one step more.
+            i += length - 1;
         } else if (!word.empty()) {
             words.push_back(Lower(word));
             word.clear();
         }
     }
     return words;
+}
+
+// Whether the position falls between two letters of one word.
+bool InsideWord(const std::string& text, size_t at) {
+    const bool letterBefore =
+        (at >= 1 && LetterLength(text, at - 1) == 1) || (at >= 2 && LetterLength(text, at - 2) == 2);
+    return letterBefore && LetterLength(text, at) > 0;
+}
+
+// Puts a space in place of the name wherever it stands on its own. A longer
+// word that only holds the name stays whole. The name must not be empty.
+void BlankName(std::string& text, const std::string& name) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        // The space keeps the words on either side of a removed name apart.
+        if (!InsideWord(text, at) && !InsideWord(text, at + name.size())) text.replace(at, name.size(), " ");
+        // The search goes on past the space, or past the first byte of the word left standing, so
+        // it ends even for a name that is a space itself.
+        at = text.find(name, at + 1);
+    }
 }
 
 // The words of three letters or more used at least three times in the
@@ -132,15 +172,28 @@
     return frequent;
 }
 
+// Up to sixty bytes of the text around the two-byte letter at the position.
+// A character that either end would cut in two is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t from = at > 30 ? at - 30 : 0;
+    size_t to = std::min(from + 60, text.size());
+    while (from < at && IsContinuation(text[from])) ++from;
+    // The end never moves back into the letter itself.
+    while (to > at + 2 && to < text.size() && IsContinuation(text[to])) --to;
+    return text.substr(from, to - from);
+}
+
 }  // namespace
 
 std::string PolishLeftIn(std::string text, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    // The longest names go first, so that a short name does not break up a longer one that holds
+    // it.
+    std::vector<std::string> longestFirst = names;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& name : longestFirst) {
         if (name.empty()) continue;
-        // The search resumes at the replacement, and the space keeps the words on either side of a
-        // removed name apart.
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
-            text.replace(at, name.size(), " ");
+        BlankName(text, name);
     }
     static const char* const kPolishLetters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                                                  "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
@@ -148,7 +201,7 @@
     // reported even if another letter appears sooner in the text.
     for (const char* letter : kPolishLetters)
         if (auto at = text.find(letter); at != std::string::npos)
-            return std::string("the letter ") + letter + " in \"" + text.substr(at > 30 ? at - 30 : 0, 60) + "\"";
+            return std::string("the letter ") + letter + " in \"" + Excerpt(text, at) + "\"";
     // Words lower-cases everything, so this check ignores case.
     for (const std::string& word : Words(text))
         if (FrequentPolishWords().count(word)) return "the Polish word \"" + word + "\"";
